When handing a resolved output to a worker fails, the caller cannot learn why. A failed ReceiveTarget returns false for a closed peer, a malformed packet, a packet for another line and a process that is out of descriptors alike, and errno says nothing reliable. SendTarget reports a target that was never resolved as a name that is too long. Please make errno give the reason for these failures on both ends, with a separate value for each of these cases, so that a worker problem can be diagnosed. Which packets are accepted must not change.

ReceiveTarget has one rejection condition that joins everything that can go wrong: a wrong byte count in got, a missing descriptor, a record.line that differs from the line asked for, and the two truncation flags. Whichever of them holds, the function closes any descriptor that arrived and returns false. Nothing in that branch sets errno, so the caller is left with whatever an earlier call happened to store there. Only a failed recvmsg puts a meaningful value in errno, and the caller has no means of knowing that this was the case.

SendTarget has a smaller form of the same problem. It tests target.Folder() < 0 and the length of the name in one condition, and both lead to ENAMETOOLONG. A default-constructed FileTarget has a folder of -1 and an empty name, so today it is refused with an error about the length of a name that has no bytes at all. The header promises false with errno when the socket takes none, and a misleading errno is hardly better than none, because it sends the reader to the wrong place.

Two inputs show the difference on the receiving side. Suppose the worker asks for line 7 and a complete packet for line 8 arrives with its descriptor. Today got is 272, fd is valid, record.line != line holds, and the result is false with a stale errno, possibly EINTR from a recvmsg that was interrupted and repeated. With the new code the result is still false and the descriptor is still closed, but errno is ENOMSG. Suppose instead that the peer has closed its end, so got is 0. Today that is the same bare false, and with the new code errno is EPIPE.

I keep errno as the channel. Both signatures are declared in the header, and the callers in StripWorkers.cpp test the results as plain booleans, so an extra out parameter or an enum result would reach beyond this file. SendTarget already reports through errno, and FailureOfError already takes an errno value and gives a WriteFailure, so a caller that wants a sentence for the user has a route to one. Callers that ignore errno get the same true or false as before.

The classification goes into a helper, PacketError, in the anonymous namespace beside TargetRecord. It returns 0 for a sound packet and an errno value otherwise, so the decision to reject and the reason for it come from the same place and cannot drift apart. The alternative is to keep the joined condition and work out the reason inside the branch, but then every check would be written twice. Because 0 has to mean sound, a closed end needs a real value. I choose EPIPE, since that is also what a send to a closed peer gives, and the two ends then use the same word for the same event.

The remaining values follow from what each check means. A wrong size, MSG_TRUNC or an absent descriptor means that what came is not a target, and EBADMSG says that. ENOMSG fits a well-formed packet that is not the one wanted. MSG_CTRUNC without a descriptor deserves its own value. The control buffer has room for one descriptor and the sender attaches one, so a cut there means that the kernel could not install it in this process, most often because the process is at its descriptor limit. I report EMFILE for it. The kernel does not say which limit or refusal it was, so this is the likeliest cause and not a certain one, and the comment should admit as much.

The order of the checks matters for the reason, although not for the verdict. The size has to be checked before record.line, because a short packet may leave that field zeroed or partly filled, and comparing it would yield a false ENOMSG. The control truncation has to be checked before the plain missing descriptor, or EMFILE could never be returned. Taken together, the helper returns 0 exactly when the old condition was false: full size, neither flag set, a descriptor present and the right line.

A failed recvmsg is best handled straight after the retry loop. The call has set errno itself and has delivered no descriptor, so returning there loses nothing and keeps negative byte counts out of the helper. In the rejection branch errno has to be assigned after close, because close may set errno itself and would then overwrite the reason.

In SendTarget I test the folder first, with EBADF, and leave the length check with ENAMETOOLONG as it is. A caller that compared errno with ENAMETOOLONG for an unresolved target would notice the difference, but that value was wrong for it. The comments above both functions should list the values, since errno is only useful when its meanings are written down.

A test can use a SOCK_SEQPACKET socketpair. It should pin EBADF for a default FileTarget, ENAMETOOLONG for a resolved folder with a name of 256 bytes, ENOMSG for the wrong line, EBADMSG for a short packet and for a full one without a descriptor, and EPIPE after the other end is closed. Lowering the descriptor limit before receiving should give EMFILE. A matching packet has to be accepted still, and a rejected one must leave no additional descriptor open.

@@ -2,7 +2,8 @@
  * Carries a resolved output between two processes as one fixed-size packet, with the folder's
  * descriptor travelling beside the data. Both ends use the same raw record layout, which works
  * because a worker is a fork of the sending program. The receiver builds a target only once the
- * packet has passed its checks.
+ * packet has passed its checks. An end that fails leaves the reason in errno, so that a peer that
+ * is gone can be told from a packet that is wrong.
  */
 #include "cli/TargetPassing.h"
 
@@ -22,18 +23,46 @@
     char name[256]; // NAME_MAX + 1: one component, NUL-ended
 };
 
+// What is wrong with a packet of got bytes (not negative), as an errno value; 0 when it is a sound
+// one for the line. fd is the descriptor that came with it, or -1.
+int PacketError(ssize_t got, int flags, int fd, const TargetRecord& record, int64_t line) {
+    // The same value that sending to a closed peer gives.
+    if (got == 0)
+        return EPIPE;
+    // Before the line is compared: a short packet may not have filled it.
+    if (got != ssize_t(sizeof record) || (flags & MSG_TRUNC))
+        return EBADMSG;
+    // The sender attaches one descriptor and there is room for one. When it is cut off all the
+    // same, the kernel could not open it here, most often because this process is at its limit;
+    // the kernel does not say more.
+    if (flags & MSG_CTRUNC)
+        return fd < 0 ? EMFILE : EBADMSG;
+    if (fd < 0)
+        return EBADMSG;
+    if (record.line != line)
+        return ENOMSG;
+    return 0;
+}
+
 } // namespace
 
 // The kernel gives the receiver a descriptor of its own for the same folder, so the one in target
 // stays open here and still belongs to it.
+// On failure errno is EBADF for a target that was never resolved, ENAMETOOLONG for a name that does
+// not fit the record, and otherwise what sendmsg set: EAGAIN for a full socket, EPIPE for a closed
+// peer.
 bool SendTarget(int socket, int64_t line, const FileTarget& target) {
     TargetRecord record{};
     record.line = line;
     record.replacesLink = target.ReplacesLink() ? 1 : 0;
     record.confined = target.Confined() ? 1 : 0;
+    if (target.Folder() < 0) {
+        errno = EBADF;
+        return false;
+    }
     // A name of 255 bytes is the longest that fits: the record starts zeroed, and its last byte
     // must stay zero to end the string.
-    if (target.Folder() < 0 || target.Name().size() >= qsizetype(sizeof record.name)) {
+    if (target.Name().size() >= qsizetype(sizeof record.name)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -62,6 +91,12 @@
     }
 }
 
+// On failure target is left as it was, and errno says why:
+//  - EPIPE: the other end is closed, and no packet is left;
+//  - EBADMSG: what came is not a target (a wrong size, or no descriptor with it);
+//  - ENOMSG: it is a target, but for another line;
+//  - EMFILE: the descriptor could not be opened in this process;
+//  - anything else is what recvmsg set.
 bool ReceiveTarget(int socket, int64_t line, FileTarget* target) {
     TargetRecord record{};
     iovec part{&record, sizeof record};
@@ -75,17 +110,22 @@
     do
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
+    // recvmsg has set errno, and a failed call leaves no descriptor to close.
+    if (got < 0)
+        return false;
     int fd = -1;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (got > 0 && header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
         header->cmsg_len == CMSG_LEN(sizeof(int)))
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    if (got != ssize_t(sizeof record) || fd < 0 || record.line != line ||
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    const int error = PacketError(got, message.msg_flags, fd, record, line);
+    if (error != 0) {
         // A descriptor that arrived with a rejected packet is already open in this process, and
         // nothing else would close it.
         if (fd >= 0)
             ::close(fd);
+        // Only now: close may set errno itself.
+        errno = error;
         return false;
     }
     record.name[sizeof record.name - 1] = '\0';
